The input script tests mostly cover reading a script. The recording side, which turns held inputs back into a script frame by frame, is not tested, and neither is the last frame a script reports. Several key names that scripts may use do not appear in any test, and no test adds a rule after a frame has been asked for. A fault in any of these would spoil a recorded run without failing a test. Please cover these cases, including that a recording plays back the same inputs after going through its text form. Existing checks must stay.

The program uses an input script in two directions. `InputScript::Parse` turns text into rules and `At` answers what a frame holds. In the other direction, `Append` takes what is held on one more frame and `ToText` writes the rules out, which is how a record of an automatic player is made. The lines I am about to touch exercise the first direction well. Of the second they have a single `ToText` call, and they do not call `Append` or `LastFrame` at all.

That gap matters because a recording fault does not announce itself. If `Append` joined two stretches that have an empty frame between them, the result would still parse and run, but it would hold a key on a frame where nothing was held. The parse tests cannot see this, since their rules come from text and not from `Append`.

The header's comments give me enough to test against. A frame that holds what the one before held lengthens that rule, and a frame with nothing held adds none. `LastFrame` is the last frame any rule holds, or 0 when there are no rules. I expect only what those sentences promise, and I do not pin the exact layout of `ToText`, because token order within a line is not promised anywhere I can rely on.

The round trip in `TextFormReadsBackTheSame` is the check I need in several places, so I move it into a function, `ExpectReadsBackTheSame`. It parses the script's text, stops with the parser's message if that fails, and compares frame by frame as the present loop does. It also compares `LastFrame` on both sides. The existing test passes 12 as the frame count, so it still compares frames 0 to 11.

The recording test uses ten frames written out by hand. Frame 0 is empty, frames 1 to 3 hold Left, frame 4 is empty, frame 5 holds Left again, frames 6 and 7 hold Left with the stick at -300,40, and frames 8 and 9 are empty. That should give three rules, 1-3, 5-5 and 6-7, with a last frame of 7. Today nothing in these lines would notice if the rule for 1-3 ran on to 5.

The empty frame 4 and the change at frame 6 test two different boundaries. Frame 4 shows that equal states on either side of a gap stay apart. Frame 6 shows that a state sharing the same key but differing in the stick starts its own rule. The trailing empty frames show that the last frame is the last one with something held, not the last one recorded.

I ask the recording for frames only once it is complete. The header says rules may be appended between calls to `At` but are not changed once added, while `Append` may lengthen the most recent rule. Asking in the middle of a stretch would therefore rest on something the class does not promise, and a test should not turn that into a requirement.

Adding a whole rule after a question is promised, so it gets its own test. It starts with `5-9 Left` and asks for frame 6, then pushes a rule holding Enter on 6 to 12 and asks for frame 6 again. The answer must now hold both keys. Asking for the same frame twice is deliberate: a sweep that compared only frame numbers would return its old answer, which has Left alone.

For `LastFrame` I use scripts that are already there. With `0-100 Stick:1000,0` followed by `50-60 Stick:0,-1000`, the answer is 100, although the later rule ends at 60. An implementation that took the end of the final rule would return 60 and fail. The first script in the file ends on its last line and gives 20, and the script reaching the upper limit must give `maxFrame`.

The script near the limit also goes through the text form. Its end is 1000000000000, which does not fit in 32 bits, so a narrowing conversion while writing would show up as a different last frame or a refused text. I compare just one early frame there, since walking up to the limit is out of the question and the last frame is what that check is about.

Key names need a table. Each entry pairs a token with its constant from `platform/platform.h`, and a parameterised test reads the token on frame 7 and compares the complete state, so a token that also set another input would fail. The same key is then recorded through `Append` and read back. I check the recording's own frame 7 first, because two empty scripts would otherwise agree with each other and pass.

The random overlap test currently draws from nine tokens and picks with a literal 9. I extend the list to all the header's tokens except the stick, which the test already adds separately, and take the count from the array so the two cannot drift apart. The seed stays 11, but the generated script does change. That is safe because the expected answer is computed from the rules themselves, not stored.

That test then gives me a much harder recording for little extra code. After the existing comparisons, I record what the script holds on frames 0 to 399, compare the record with the plain merge, and send both scripts through the text form. I track the highest `to` while generating, and both must report it as their last frame. This holds for the record too, since every generated rule carries at least one token and so no covered frame is empty.

I considered building the recordings only from random data, but a failure there says little about which boundary went wrong, so the short handwritten one stays alongside. I also add the standard headers these tests use directly, such as `<vector>` and `<algorithm>`. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +17,19 @@
 // answers are compared with literal values or with a plain merge of the rules. Parse takes the
 // text and an error string and gives either a script or nothing plus a message, so the tests
 // assert the result before they use it. Further tests pin the exact wording of refusals and the
-// limits on frames, rules and bytes.
+// limits on frames, rules and bytes, and record held inputs frame by frame to read them back.
+
+// Writes the script as text, parses that, and compares the two on the frames from 0 up to, but not
+// including, `frames`.
+void ExpectReadsBackTheSame(const InputScript& script, std::int64_t frames)
+{
+    std::string error;
+    const auto again = InputScript::Parse(script.ToText(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(script.LastFrame(), again->LastFrame());
+    for (std::int64_t frame = 0; frame < frames; ++frame) EXPECT_EQ(script.At(frame), again->At(frame)) << frame;
+}
+
 TEST(InputScript, RulesHoldTheirTokensOnTheirFramesOnly)
 {
     std::string error;
@@ -34,6 +51,7 @@
     EXPECT_TRUE(script->At(20).mouseDown);
     EXPECT_TRUE(script->At(20).closeRequested);
     EXPECT_EQ(script->At(1000000), InputState{});
+    EXPECT_EQ(script->LastFrame(), 20);
 }
 
 // Stick values are replaced as a pair, neither added nor kept per axis. On frame 50 both rules
@@ -48,6 +66,8 @@
     EXPECT_EQ(script->At(50).stickX, 0);
     EXPECT_EQ(script->At(50).stickY, -1000);
     EXPECT_EQ(script->At(61).stickX, 1000);
+    // The rule that ends last counts, not the rule written last.
+    EXPECT_EQ(script->LastFrame(), 100);
 }
 
 TEST(InputScript, TextFormReadsBackTheSame)
@@ -55,11 +75,9 @@
     std::string error;
     const auto script = InputScript::Parse("3-9 Up Num8 Esc\n5 Stick:7,-7 Click\n", error);
     ASSERT_TRUE(script);
-    const auto again = InputScript::Parse(script->ToText(), error);
-    ASSERT_TRUE(again) << error;
     // Frames 0 to 11 take in the empty frames before 3, the overlap on 5 and the empty frames
     // after 9.
-    for (int frame = 0; frame < 12; ++frame) EXPECT_EQ(script->At(frame), again->At(frame)) << frame;
+    ExpectReadsBackTheSame(*script, 12);
 }
 
 struct BrokenCase {
@@ -107,6 +125,40 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BrokenScript, ::testing::ValuesIn(brokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyToken {
+    const char* token;
+    int key;
+};
+
+class KeyTokenScript : public ::testing::TestWithParam<KeyToken> {};
+
+// The whole state is compared, so a token that set a second input as well would fail.
+TEST_P(KeyTokenScript, HoldsItsKeyAloneReadOrRecorded)
+{
+    const KeyToken& c = GetParam();
+    InputState expected;
+    expected.keys.set(static_cast<std::size_t>(c.key));
+    std::string error;
+    const auto script = InputScript::Parse("7 " + std::string(c.token) + "\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->At(7), expected);
+
+    InputScript record;
+    record.Append(7, expected);
+    EXPECT_EQ(record.At(7), expected);
+    ExpectReadsBackTheSame(record, 9);
+}
+
+const KeyToken keyTokens[] = {
+    {"Left", KeyLeft}, {"Right", KeyRight}, {"Up", KeyUp}, {"Down", KeyDown},
+    {"Num2", KeyNum2}, {"Num4", KeyNum4}, {"Num6", KeyNum6}, {"Num8", KeyNum8},
+    {"Enter", KeyEnter}, {"Esc", KeyEscape}, {"Backspace", KeyBackspace},
+    {"C", KeyC}, {"Space", KeySpace},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTokenScript, ::testing::ValuesIn(keyTokens),
+                         [](const auto& info) { return std::string(info.param.token); });
+
 TEST(InputScript, TheLastFrameIsAccepted)
 {
     std::string error;
@@ -114,6 +166,9 @@
     ASSERT_TRUE(script) << error;
     EXPECT_TRUE(script->At(InputScript::maxFrame).keys[KeyLeft]);
     EXPECT_FALSE(script->At(InputScript::maxFrame + 1).keys[KeyLeft]);
+    EXPECT_EQ(script->LastFrame(), InputScript::maxFrame);
+    // The last frame is what matters here: it has to come through the text undamaged.
+    ExpectReadsBackTheSame(*script, 1);
 }
 
 TEST(InputScript, AMillionRulesAreTheMostAScriptHolds)
@@ -137,21 +192,73 @@
     EXPECT_EQ(error, "input script of 33554433 bytes is over the limit of 33554432 bytes");
 }
 
+// Equal neighbouring frames share a rule. The empty frame 4 keeps the Left on 5 apart from the Left
+// on 1-3, and the stick coming in on 6 starts a rule of its own.
+TEST(InputScript, ARecordTakesOneRuleForEachStretchOfEqualFrames)
+{
+    const InputState nothing{};
+    InputState left;
+    left.keys.set(KeyLeft);
+    InputState leftAndStick = left;
+    leftAndStick.stickX = -300;
+    leftAndStick.stickY = 40;
+    const std::vector<InputState> held = {nothing, left,         left,         left,    nothing,
+                                          left,    leftAndStick, leftAndStick, nothing, nothing};
+    InputScript record;
+    EXPECT_EQ(record.LastFrame(), 0);
+    for (std::size_t frame = 0; frame < held.size(); ++frame)
+        record.Append(static_cast<std::int64_t>(frame), held[frame]);
+
+    ASSERT_EQ(record.rules.size(), 3u);
+    EXPECT_EQ(record.rules[0].from, 1);
+    EXPECT_EQ(record.rules[0].to, 3);
+    EXPECT_EQ(record.rules[1].from, 5);
+    EXPECT_EQ(record.rules[1].to, 5);
+    EXPECT_EQ(record.rules[2].from, 6);
+    EXPECT_EQ(record.rules[2].to, 7);
+    EXPECT_EQ(record.LastFrame(), 7);
+    for (std::size_t frame = 0; frame < held.size(); ++frame)
+        EXPECT_EQ(record.At(static_cast<std::int64_t>(frame)), held[frame]) << frame;
+    ExpectReadsBackTheSame(record, 12);
+}
+
+// Frame 6 is asked before and after the new rule, so an answer kept from the first time would show.
+TEST(InputScript, ARuleAddedAfterAFrameWasAskedCounts)
+{
+    std::string error;
+    auto script = InputScript::Parse("5-9 Left\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_FALSE(script->At(6).keys[KeyEnter]);
+    InputScript::Rule added;
+    added.from = 6;
+    added.to = 12;
+    added.held.keys.set(KeyEnter);
+    script->rules.push_back(added);
+    EXPECT_TRUE(script->At(6).keys[KeyLeft]);
+    EXPECT_TRUE(script->At(6).keys[KeyEnter]);
+    EXPECT_EQ(script->At(12), added.held);
+    EXPECT_EQ(script->LastFrame(), 12);
+}
+
 // The sweep along the frame line gives, for every frame asked in any order,
-// what merging every rule that holds on that frame gives.
+// what merging every rule that holds on that frame gives. A record of those
+// frames gives the same again.
 TEST(InputScript, OverlappingRulesMergeAsEachFrameRulesSay)
 {
     // The fixed seed gives the same sequence of random numbers on each run, so a failure can be
     // repeated.
     std::mt19937 random(11);
-    const char* tokens[] = {"Left", "Right", "Up", "Enter", "Esc", "C", "Pad3", "Click", "Close"};
+    const char* tokens[] = {"Left", "Right", "Up",        "Down", "Num2",  "Num4", "Num6",  "Num8",
+                            "Enter", "Esc",  "Backspace", "C",    "Space", "Pad3", "Click", "Close"};
+    int lastHeld = 0;
     std::string text;
     for (int rule = 0; rule < 400; ++rule) {
         const int from = static_cast<int>(random() % 300);
         // Ranges start at 0 to 299 and run up to 59 frames further, so 358 is the last frame a
         // rule can hold and the frames up to 399 check the empty end.
         const int to = from + static_cast<int>(random() % 60);
-        text += std::to_string(from) + "-" + std::to_string(to) + " " + tokens[random() % 9];
+        lastHeld = std::max(lastHeld, to);
+        text += std::to_string(from) + "-" + std::to_string(to) + " " + tokens[random() % std::size(tokens)];
         if (random() % 3 == 0)
             text += " Stick:" + std::to_string(static_cast<int>(random() % 2001) - 1000) + "," +
                     std::to_string(static_cast<int>(random() % 2001) - 1000);
@@ -186,6 +293,15 @@
         const std::int64_t frame = random() % 400;
         EXPECT_EQ(script->At(frame), expected(frame)) << frame;
     }
+    EXPECT_EQ(script->LastFrame(), lastHeld);
+    ExpectReadsBackTheSame(*script, 400);
+
+    // Every rule names a token, so the record's last frame is the script's.
+    InputScript record;
+    for (std::int64_t frame = 0; frame < 400; ++frame) record.Append(frame, script->At(frame));
+    for (std::int64_t frame = 0; frame < 400; ++frame) EXPECT_EQ(record.At(frame), expected(frame)) << frame;
+    EXPECT_EQ(record.LastFrame(), lastHeld);
+    ExpectReadsBackTheSame(record, 400);
 }
 
 }  // namespace
